While the program runs as a screen saver, small mouse moves should be forgiven, but they are counted over its whole run. A mouse that twitches once every few minutes on a shaky desk therefore ends the saver sooner or later, though nobody has touched it. Moves should end the saver only when several come close together, as they do when somebody takes the mouse, and twitches far apart should not add up. Turning the mouse wheel is deliberate use and currently does nothing to the saver; it should end it as a button press does.

The filter answers WM_MOUSEMOVE by comparing the cursor position with lastX and lastY, and each time the position differs it increments state.moves. Up to toleratedMoves, which is 3, the message is consumed; beyond that it goes to CloseCheck, which normally posts WM_CLOSE. The move handling only ever raises the counter and takes no account of time. The comment on the constant says that a mouse is never quite still, yet the tolerance built on that remark is a fixed allowance for the entire run.

Suppose the cursor shifts by one pixel every ten minutes, at 0, 600000, 1200000 and 1800000 milliseconds. Under the present lines state.moves goes 1, 2, 3, 4, and the fourth twitch closes the saver after half an hour. A hand on the mouse, with moves at ticks 10000, 10016, 10032 and 10048, reaches the same count of 4 in 48 milliseconds. The code cannot tell these two cases apart because it keeps only the number of moves, although what distinguishes them is how closely the moves follow one another.

I therefore tie the count to a span of 5000 milliseconds that starts with the first counted move. Once that span is over, the next mouse message clears the count before anything else is decided. In the slow example every twitch begins a new count of 1 and is consumed. In the fast example the fourth move still gives 4, which is greater than 3, and the saver closes exactly where it does today. If somebody grabs the mouse just as an old span runs out, the count restarts and the fourth move after the restart closes the saver, a delay that nobody will notice.

The obvious alternative is a distance threshold, where only a move of some number of pixels counts. I decide against it because the right number depends on the resolution and on the pointer speed, and because slow but deliberate movement arrives as many small steps. Another choice is to clear the count after a period of rest, measured from the latest move. With that rule a desk that shakes every few seconds would never give the mouse its rest, and the twitches would still add up. Measuring from the first move bounds the age of everything in the count.

The span needs one more remembered value, the tick of the first counted move. ScreenSaverFilterState would be the natural home for it, but that struct is declared in a header and has no such field, and I want this to stay local to the filter. The engine has one application object per process, and lastMonitorPowerTick is already a static value, so a variable in the unnamed namespace is acceptable. It is written whenever a count goes from 0 to 1 and read only while the count is above 0, so a stale value from an earlier application object cannot affect a fresh state.

The expiry has to run even when the cursor has not moved. A WM_MOUSEMOVE with an unchanged position does not raise the count, but it is still judged by the count that stands, so an old count above 3 would otherwise let it end the saver much later. The tick count also wraps at 32 bits, and unsigned subtraction gives the right elapsed time across the wrap. The grace check in CloseCheck already relies on the same subtraction, so I let both use one small helper and leave the comparison with monitorPowerGrace as it is.

Moves during the grace after the monitor is switched off keep counting. If the monitor goes off at tick 20000 and four moves come from 20100 to 20400, CloseCheck refuses to close because less than 1000 milliseconds have passed. A further move at 21500 closes the saver, now as before, since the span that began at 20100 is still running. The same move at 26000 closes it today, but it starts a new count under the new rule and is consumed.

The wheel is simpler. WM_MOUSEWHEEL does not stand with the button and key messages that go to CloseCheck, and a shaking desk does not turn a wheel, so one notch is enough to show that somebody is there. It joins that list and behaves like a button press. The grace condition names only activation, WM_CLOSE and WM_MOUSEMOVE, so a turn of the wheel ends the saver during the grace too, just as a click does.

A test can drive this with ManualClock. It should pin down that four moves within the span set closing, that four moves spaced 5000 milliseconds apart are all consumed, and that a fourth move 4999 milliseconds after the first still closes. It should also cover a span that crosses the wrap of the tick count, an unchanged position after an expired count, and a single WM_MOUSEWHEEL to the main window that sets closing. Existing tests that advance the clock by 5000 milliseconds or more between moves still have to be checked.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Moves up to this many keep the saver running: a mouse is never quite still.
+// Moves up to this many within one span keep the saver running: a mouse is
+// never quite still.
 constexpr int toleratedMoves = 3;
+// A span lasts this long from the first move counted in it. The count starts
+// anew after it, so that twitches far apart do not add up.
+constexpr std::uint32_t moveSpan = 5000;
 // After the monitor was switched off, activation changes and moves do not
 // end the saver for this long.
 constexpr std::uint32_t monitorPowerGrace = 1000;
 
 bool IsActivation(std::uint32_t message) {
   return message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE;
+}
+
+// Milliseconds since an earlier tick count, right across its wrap at 32 bits.
+std::uint32_t TicksSince(std::uint32_t tick) { return platform::clock().tick_count() - tick; }
+
+// When the first of the moves in ScreenSaverFilterState::moves came; it means
+// nothing while that count is 0. One process runs one application, so one
+// value is enough.
+std::uint32_t firstMoveTick = 0;
+
+// Counts a move when the cursor is elsewhere than at the last look. True when
+// somebody uses the mouse: more moves than are tolerated came within one span.
+bool MouseInUse(ScreenSaverFilterState& state) {
+  if (state.moves > 0 && TicksSince(firstMoveTick) >= moveSpan) state.moves = 0;
+  int x = 0;
+  int y = 0;
+  cursor_position(x, y);
+  if (x != state.lastX || y != state.lastY) {
+    if (state.moves == 0) firstMoveTick = platform::clock().tick_count();
+    state.lastX = x;
+    state.lastY = y;
+    ++state.moves;
+  }
+  return state.moves > toleratedMoves;
 }
 
 bool Consume(LRESULT& result) {
@@ -30,7 +58,7 @@
 bool CloseCheck(KiteAppBase& app, WindowObject* window, std::uint32_t message) {
   ScreenSaverFilterState& state = app.screenSaverFilter;
   if (window != app.mainWindow) return false;
-  if (platform::clock().tick_count() - KiteAppBase::lastMonitorPowerTick < monitorPowerGrace &&
+  if (TicksSince(KiteAppBase::lastMonitorPowerTick) < monitorPowerGrace &&
       (IsActivation(message) || message == WM_CLOSE || message == WM_MOUSEMOVE))
     return false;
   state.closing = true;
@@ -55,21 +83,13 @@
       if (wparam == SC_CLOSE || wparam == SC_NEXTWINDOW || wparam == SC_PREVWINDOW || wparam == SC_SCREENSAVE)
         return Consume(result);
       return false;
-    case WM_MOUSEMOVE: {
-      int x = 0;
-      int y = 0;
-      cursor_position(x, y);
-      if (x != state.lastX || y != state.lastY) {
-        state.lastX = x;
-        state.lastY = y;
-        ++state.moves;
-      }
-      if (state.moves <= toleratedMoves) return Consume(result);
+    case WM_MOUSEMOVE:
+      if (!MouseInUse(state)) return Consume(result);
       return CloseCheck(app, window, message);
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_CLOSE: return CloseCheck(app, window, message);
